The profile box tests leave two ordinary situations unchecked. Nothing hides the box and opens it again: not after the summary is reached, where the summary should return with the same five texts, and not after rejected phone numbers, where the phone step should still be waiting. Nothing checks either that a rejected number leaves the phone step up, or that a valid number typed after a rejected one is confirmed normally, with a single analytics event. Please cover these cases, so that a regression in revisiting the box or correcting a number is caught. Existing checks should stay.

The first test finishes by calling `userBtn()` a second time and expecting `Showing()` to be 2. At that moment the box has not been hidden since the first call, so the check covers a press on a box that is already open. A child who comes back to the menu probably meets a hidden box instead. That second call is also followed only by the step check, so a reopening that blanked or mixed up the summary texts would still pass.

The second test has a similar gap. For each bad number it checks that `phoneNumber` has no key and that `init phone` is not 1, and after the loop it checks that no analytics event was sent. It says nothing about the step on screen. If `confirmPhoneNumber()` moved on to the child step after refusing "091234567890", every present check would still hold. No bad number is followed by a good one either, although correcting a typing mistake is the most likely thing a user does next.

Both gaps need the same two small actions: typing a number and confirming it, and hiding the box and opening it again. Typing and confirming is already written out twice with the long object path, and a correction test would need it twice more. I therefore put each action into a fixture method next to `Field` and `Summary`, which already play this role for the other steps. Building a second game over the same preferences would be another way to test a return visit, but it would also test scene loading and would depend on how the stored steps are applied to a fresh scene. Hiding the box keeps the test on the box itself.

To hide the box I clear its active flag directly, because `LockLevelsManager` declares no method for closing the profile box. `SetActive(false)` on the box leaves the flags of its three steps alone, and those flags are what `Showing()` reads. That is why the reopening after the summary also needs an `ActiveSelf()` check on the box: `Showing()` alone would return 2 even if `userBtn()` left the box hidden.

For the summary I read t7 to t11 into an array before the first reopening, right after the existing checks have established what those texts are. After the box is hidden and reopened I compare each one with what was read. Taking the expected texts from the scene avoids a second list of the same literals that could drift from the first. The comparison cannot tell whether `userBtn()` fills the texts again or simply leaves them in place. That is acceptable, since what matters here is what the box shows.

Take "0912345678a" as an example. Under the present lines it is typed and confirmed, and the test asks only about the two preferences and the absence of events. With the new lines the test also requires `Showing()` to be 0 straight after the refusal. Once all three bad inputs have been tried, the box is hidden and reopened and must again give 0. For the summary, the city text of two spaces is checked once at present; with the new lines t11 must still be two spaces after the reopening, so a trim applied on the way back would be caught.

The correction test enters "0912345678a" and then the Persian-digit number that the first test already proves valid. I use that number rather than the same digits in Latin script, because its acceptance is already established. The test expects the number stored as typed, `init phone` equal to 1 and exactly one event named `confirm_phone_number`. It then calls `nextBtnLogin(1)` and expects step 1, so an earlier refusal must not block the way forward.

I leave some cases out on purpose. What the box shows when the phone is confirmed but the child step is unfinished, and how it treats empty child fields, depends on rules in the manager that still have to be checked, so a test would be guessing at them. The comparison of `init phone` with 1 also stays as it is, since its comment explains that the test deliberately asks no more than that. No check is removed or loosened.

@@ -69,6 +69,17 @@
   void Field(int i, const std::string& text) {
     game->Object("Canvas/Box/Child/Fields/f" + std::to_string(i))->Get<InputField>()->SetText(text);
   }
+  // Types `number` into the phone step's field and confirms it.
+  void ConfirmPhone(const std::string& number) {
+    game->Object("Canvas/Box/Phone/phone number")->Get<InputField>()->SetText(number);
+    menu->confirmPhoneNumber();
+  }
+  // Hides the box by its own flag, which leaves the flags of its steps alone, and opens it again
+  // as the user does.
+  void HideAndReopen() {
+    game->Object("Canvas/Box")->SetActive(false);
+    menu->userBtn();
+  }
   std::string Summary(int i) {
     return game->Object("Canvas/Box/Summary/Texts/t" + std::to_string(i))->Get<Text>()->text;
   }
@@ -87,8 +98,7 @@
   menu->userBtn();
   EXPECT_TRUE(game->Object("Canvas/Box")->ActiveSelf());
   EXPECT_EQ(Showing(), 0);
-  game->Object("Canvas/Box/Phone/phone number")->Get<InputField>()->SetText("۰۹۱۲۳۴۵۶۷۸۹");
-  menu->confirmPhoneNumber();
+  ConfirmPhone("۰۹۱۲۳۴۵۶۷۸۹");
   EXPECT_EQ(game->prefs->GetString("phoneNumber"), "۰۹۱۲۳۴۵۶۷۸۹");  // as typed
   EXPECT_EQ(game->prefs->GetInt("init phone"), 1);
   ASSERT_EQ(game->analytics.events.size(), 1u);
@@ -108,23 +118,47 @@
   EXPECT_EQ(Summary(9), "سارا");
   EXPECT_EQ(Summary(10), "5");
   EXPECT_EQ(Summary(11), "  ");  // spaces count as a city
+  std::string shown[5];
+  for (int i = 0; i < 5; ++i) shown[i] = Summary(i + 7);
   // Everything is stored by now, so opening the box again must skip the two input steps.
   menu->userBtn();
   EXPECT_EQ(Showing(), 2);
+  // The same from a hidden box, and the summary still reads as it did.
+  HideAndReopen();
+  EXPECT_TRUE(game->Object("Canvas/Box")->ActiveSelf());
+  EXPECT_EQ(Showing(), 2);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Summary(i + 7), shown[i]) << "text " << i;
 }
 
 TEST_F(ProfileBoxTest, ANumberThatFailsTheCheckIsNotConfirmed) {
   menu->userBtn();
   // Twelve digits, eleven characters ending in a letter, and an empty field.
   for (const char* bad : {"091234567890", "0912345678a", ""}) {
-    game->Object("Canvas/Box/Phone/phone number")->Get<InputField>()->SetText(bad);
-    menu->confirmPhoneNumber();
+    ConfirmPhone(bad);
+    EXPECT_EQ(Showing(), 0) << bad;
     EXPECT_FALSE(game->prefs->HasKey("phoneNumber")) << bad;
     // Compared with 1 rather than 0, so the test asks only that the phone step isn't marked as
     // done.
     EXPECT_NE(game->prefs->GetInt("init phone"), 1) << bad;
   }
   EXPECT_TRUE(game->analytics.events.empty());
+  // The phone step isn't done, so the next visit starts there again.
+  HideAndReopen();
+  EXPECT_EQ(Showing(), 0);
+}
+
+TEST_F(ProfileBoxTest, ANumberCorrectedAfterAFailedCheckIsConfirmed) {
+  menu->userBtn();
+  ConfirmPhone("0912345678a");
+  ASSERT_FALSE(game->prefs->HasKey("phoneNumber"));
+  ConfirmPhone("۰۹۱۲۳۴۵۶۷۸۹");
+  EXPECT_EQ(game->prefs->GetString("phoneNumber"), "۰۹۱۲۳۴۵۶۷۸۹");
+  EXPECT_EQ(game->prefs->GetInt("init phone"), 1);
+  // One event for the two attempts: the failed one sends none.
+  ASSERT_EQ(game->analytics.events.size(), 1u);
+  EXPECT_EQ(game->analytics.events[0].name, "confirm_phone_number");
+  menu->nextBtnLogin(1);
+  EXPECT_EQ(Showing(), 1);
 }
 
 }  // namespace
